The failure-kind tests read the table's lines only through failureKind. A layer's reader that claims another layer's line, or that reads a lookup line for the wrong domain, can go unnoticed behind the final answer. The table is also written by hand, and nothing notices when a reason the library lists has no row. The tests should hold each layer's reader to its own lines under the same hostile domains, check the table against the library's lists of reasons, and cover more cut-short or overlong lines. The library stays as it is.

The table in everyLine gives each row a name, a way to word the line and an expected kind. The test that uses it compares that kind with what failureKind returns, for every domain in kDomains. That pins the final answer well, but it says nothing about which part of the library reached it.

The parts matter because each has its own contract. budgetLineKind and expansionLineKind promise a kind for their own lines and nothing for any other line. readerLineKind promises the same for its two lines, except that it answers Unknown when it knows the opening words but the lookup's reader does not know the rest. failureKind probably asks these readers in turn, so a reader that claims a foreign line with the same kind, or one that is asked too late to matter, leaves the final answer right and the tests green.

Take the budget row for lookups with the limit 1 and the domain "no SPF record found for x". Its line is "SPF expansion exceeds 1 lookups at no SPF record found for x". Under the present lines the only check is that failureKind gives Permanent. Under the new lines budgetLineKind must also give Permanent, while the record reader and expansionLineKind must give std::nullopt. If the record reader searched for its words anywhere in the line, it would answer NoPolicy here, and the failure would name that reader.

To express this, a row has to say who words its line. I add a Layer to KindCase, with Lookup as its default, because most rows are reasons of the lookup and their text can stay untouched. The rows for the missing record, the loop, the deadline, the two fixed lines and the budgets name their layer. A default can hide a forgotten value, but not here: a budget row left at Lookup would make the test expect an answer from the record reader, which gives none, so the row fails at once.

The alternative is a separate table for each reader. I decide against it, because the hostile domains and the hand-written kinds would then have to be repeated or split, and a new line could land in one table and be missing from another. One table with an owner lets every line go to every reader, which is exactly the property I want to check.

The readers do not share a signature, since readerLineKind also needs a function for the lookup's part. I give it a small adapter over dns::lookupLineKind that translates ReasonKind into FailureKind: NameNotFound becomes NoPolicy, and the other two keep their names. The translation is written out in the test, in the same spirit as the expected kinds. The library has its own translation, and I assume it agrees, because the public kinds are described as the names of these reasons.

The two fixed lines, kOutOfMemoryLine and kNoTxtLookupLine, belong to Layer::Resolver, which none of the three readers serves. For these rows all three must return std::nullopt. That is worth having, because "out of memory" is also one of the hostile domains, so the same words appear both as a whole line and inside others.

The lookup's reader deserves a test of its own, because it receives the domain separately. I strip the record reader's opening words and the domain from each lookup row and hand the remainder to the adapter. It must give the row's kind for that domain, and nothing once "x" follows the domain. With "a.example" the remainder starts "lookup a.example on 127.0.0.1:53", so asking for "a.examplex" has to fail at the character after the name. The whole line, which starts with "error", must give nothing either.

The same test also spoils the end of each line. For the ServerFailure row with "a.example", the line ends in "server misbehaving", and failureKind gives TryLater. With an exclamation mark after it, the lookup's reader must return std::nullopt and failureKind must return Unknown. I append a character instead of removing the last one, because removal is not always spoiling: an unknown error number that loses its last digit is still a number, and the line is still one the library could word. An appended "!" is safe for that row too.

The second gap is the table's completeness. Its reasons are typed in by hand, so a new ReplyError would get words and a kind in the library and no row here. The library already publishes kAllReplyErrors, kAllLookupProblems, kEndOfStreamKinds and the lists of operations, protocols and system calls. The new test walks those lists, words a line for each value and asks whether some row gives the same line. For lookup problems it takes dns::namesServer to decide whether a server belongs in the line, so that choice is not a second guess of mine.

I compare lines and not reasons, which has one consequence to accept. Unreadable, BadAnswer and BadAcceptedAnswer share the words "cannot unmarshal DNS message", so any one of their rows satisfies the check for all three. That is the right level for a test about reading kinds back from text, since a reader cannot tell them apart. System errors need a looser check, because a row fixes the call and the error together: for each error in kLastingSystemErrors I look for a Permanent row whose line ends in that error's text, and for each system call I look for its word between colons.

Generating the expected kinds from dns::reasonKind would close the gap as well, but it would take away the independent opinion. A mistaken kind in the library would then be its own proof. So the lists decide which lines must be present, and people still write down which kind each line has.

The foreign lines gain rows for parts that had no spoiled version: a deadline with its unit but no number, and a budget, a loop, a deep chain and a missing record that stop before the domain. The fixed lines are tried with extra words and cut short. All of them are Unknown. For each foreign line I also ask the three readers. The record reader answers Unknown where the line opens with "error looking up TXT records for ", and every other combination gives std::nullopt, which keeps "mine but unreadable" apart from "not mine".

Two smaller tests follow the same idea. Each server form is also tried in a dial that timed out, where the server appears twice and a bracketed address must match itself, giving TryLater. In the test of two readings, a lookup reader that knows no line must leave "error looking up TXT records for a: b: c" Unknown, while "no SPF record found for a: b" stays NoPolicy. The code now names std::function, std::optional, std::string_view and the algorithms directly, so I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,17 @@
 // The kind of every line the library words, read back from the line: a row for each line of
 // doc/errors.md, each reason and transport cause in it, then every row again with domains that
-// hold other lines' words, and lines the library did not word.
-
+// hold other lines' words, and lines the library did not word. The same rows go to the reader of
+// each layer, which must take its own lines and leave the others, and the library's lists of
+// reasons say which rows the table must have.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +37,15 @@
 
 // A line for `domain`.
 using LineOf = std::function<std::string(const std::string &domain)>;
+
+// The part of the library that words a line, and so the one whose reader must know it again.
+enum class Layer {
+  Lookup,    // The host's lookup; the record reader puts its own opening words before the line.
+  Records,   // The record reader alone: no SPF record.
+  Expansion, // The reference loop.
+  Budgets,   // The depth, the budgets and the deadline.
+  Resolver,  // The fixed lines of resolver_lines.h, which no layer's reader takes.
+};
 
 // One row of the table: how to word a line, and the kind that must be read back from it.
 struct KindCase {
@@ -39,6 +55,9 @@
   // time.
   LineOf line;
   FailureKind expected;
+  // Most rows are reasons of the lookup, so only the others name their layer. A row that forgets
+  // to do so fails, because the record reader does not take its line.
+  Layer layer = Layer::Lookup;
 };
 
 // "error looking up TXT records for D: lookup D on S: REASON", or without " on S".
@@ -95,20 +114,21 @@
   std::vector<KindCase> cases = {
       // Errors of the expansion.
       {"no SPF record", [](const std::string &d) { return noSpfRecord(d).text; },
-       FailureKind::NoPolicy},
-      {"loop", [](const std::string &d) { return referenceLoop(d).text; }, FailureKind::Permanent},
+       FailureKind::NoPolicy, Layer::Records},
+      {"loop", [](const std::string &d) { return referenceLoop(d).text; }, FailureKind::Permanent,
+       Layer::Expansion},
       {"deadline",
        [](const std::string &d) {
          // The reader needs the unit as well as the number: "its deadline of 5 at a" is Unknown in
          // the test of foreign lines.
          return deadlineExceeded(std::chrono::milliseconds(250), d).text;
        },
-       FailureKind::TryLater},
+       FailureKind::TryLater, Layer::Budgets},
       {"out of memory", [](const std::string &) { return std::string(kOutOfMemoryLine); },
-       FailureKind::TryLater},
+       FailureKind::TryLater, Layer::Resolver},
       {"no TXT lookup", [](const std::string &) { return std::string(kNoTxtLookupLine); },
-       FailureKind::Permanent},
-      // REASON.
+       FailureKind::Permanent, Layer::Resolver},
+      // REASON. From here to the budgets every row is the lookup's.
       {"no such host, no server", lookupLine(LookupProblem::NoSuchName, false),
        FailureKind::Permanent},
       {"no such host", lookupLine(ReplyError::NameNotFound), FailureKind::NoPolicy},
@@ -190,7 +210,7 @@
       cases.push_back(
           {"budget " + budgetExceeded(budget, limit, "D").text,
            [budget, limit](const std::string &d) { return budgetExceeded(budget, limit, d).text; },
-           FailureKind::Permanent});
+           FailureKind::Permanent, Layer::Budgets});
   }
   return cases;
 }
@@ -216,6 +236,91 @@
     "lookup ",
 };
 
+// What the record reader puts before the domain and the lookup's own line.
+constexpr std::string_view kLookupFailedWords = "error looking up TXT records for ";
+
+// The lookup's reader with the public names of its kinds, in the form the record reader asks for.
+// The names are written out here, as the kinds of the table are.
+std::optional<FailureKind> hostLookupKind(std::string_view line, std::string_view domain) noexcept {
+  const std::optional<dns::ReasonKind> kind = dns::lookupLineKind(line, domain);
+  if (!kind)
+    return std::nullopt;
+  switch (*kind) {
+  case dns::ReasonKind::NameNotFound:
+    return FailureKind::NoPolicy;
+  case dns::ReasonKind::TryLater:
+    return FailureKind::TryLater;
+  case dns::ReasonKind::Permanent:
+    return FailureKind::Permanent;
+  }
+  return std::nullopt;
+}
+
+std::optional<FailureKind> recordLineKind(std::string_view line) noexcept {
+  return readerLineKind(line, hostLookupKind);
+}
+
+// One layer's reader of whole lines, and the layers whose lines it must take.
+struct LayerReader {
+  const char *name;
+  std::optional<FailureKind> (*kindOf)(std::string_view line) noexcept;
+  std::vector<Layer> layers;
+
+  bool reads(Layer layer) const {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+  }
+};
+
+const std::vector<LayerReader> kLayerReaders = {
+    {"the record reader", recordLineKind, {Layer::Lookup, Layer::Records}},
+    {"the expansion", expansionLineKind, {Layer::Expansion}},
+    {"the budgets", budgetLineKind, {Layer::Budgets}},
+};
+
+// The table is written by hand, so a reason that the library gains would have no row, and no other
+// test would fail for it. The library's own lists say what must be there; the kinds stay the
+// table's.
+TEST(FailureKind, TheTableHasALineForEveryReasonTheLibraryLists) {
+  const std::vector<KindCase> cases = everyLine();
+  // Lines are compared and not reasons: reasons with the same words have the same line, and one
+  // row is enough for it.
+  const auto hasLine = [&cases](const LineOf &line) {
+    const std::string wanted = line("a.example");
+    return std::any_of(cases.begin(), cases.end(), [&wanted](const KindCase &c) {
+      return c.line("a.example") == wanted;
+    });
+  };
+  for (ReplyError error : dns::kAllReplyErrors)
+    EXPECT_TRUE(hasLine(lookupLine(error))) << dns::reasonWords(error);
+  for (LookupProblem problem : dns::kAllLookupProblems)
+    EXPECT_TRUE(hasLine(lookupLine(problem, dns::namesServer(problem))))
+        << dns::reasonWords(problem);
+  for (TransportFailure::Kind kind : TransportFailure::kEndOfStreamKinds)
+    EXPECT_TRUE(hasLine(lookupLine(transport(TransportOperation::Read, Protocol::Tcp, kind))))
+        << "end-of-stream kind " << static_cast<int>(kind);
+  for (TransportOperation operation : dns::kAllTransportOperations)
+    for (Protocol protocol : dns::kAllProtocols)
+      EXPECT_TRUE(hasLine(
+          lookupLine(transport(operation, protocol, TransportFailure::Kind::TimedOut))))
+          << dns::operationWord(operation) << " " << dns::protocolWord(protocol);
+  // A row of a system error fixes the call and the error together, so each is looked for alone.
+  for (int error : dns::kLastingSystemErrors) {
+    const std::string cause = ": " + dns::systemErrorText(error);
+    const bool found = std::any_of(cases.begin(), cases.end(), [&cause](const KindCase &c) {
+      return c.expected == FailureKind::Permanent && c.line("a.example").ends_with(cause);
+    });
+    EXPECT_TRUE(found) << "no permanent row ends with \"" << cause << "\"";
+  }
+  for (SystemCall call : dns::kAllSystemCalls) {
+    // With a colon on both sides this is the call and not the operation, which a protocol follows.
+    const std::string words = ": " + std::string(dns::callWord(call)) + ": ";
+    const bool found = std::any_of(cases.begin(), cases.end(), [&words](const KindCase &c) {
+      return c.line("a.example").find(words) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "no row holds \"" << words << "\"";
+  }
+}
+
 // The domain must never decide the kind. Take the "server misbehaving" row with the domain "x:
 // lookup x: no such host": the line holds "no such host" twice before its real reason, yet it must
 // read as TryLater. A reader that searched for the first known words would get this wrong.
@@ -228,6 +333,47 @@
       // after a failure.
       SCOPED_TRACE(c.name + ": " + line);
       EXPECT_EQ(failureKind(ErrorText{line}), c.expected);
+    }
+  }
+}
+
+// failureKind gives one answer for all the layers, so a reader that takes another layer's line can
+// hide behind it. Here every line goes to every reader.
+TEST(FailureKind, EachReaderTakesItsOwnLinesAndNoOthers) {
+  for (const KindCase &c : everyLine()) {
+    for (const std::string &domain : kDomains) {
+      const std::string line = c.line(domain);
+      SCOPED_TRACE(c.name + ": " + line);
+      for (const LayerReader &reader : kLayerReaders) {
+        const std::optional<FailureKind> expected =
+            reader.reads(c.layer) ? std::optional<FailureKind>(c.expected) : std::nullopt;
+        EXPECT_EQ(reader.kindOf(line), expected) << reader.name;
+      }
+    }
+  }
+}
+
+// The lookup's reader is told the domain, so it must hold the line to that domain and to the end
+// of the reason.
+TEST(FailureKind, TheLookupReaderTakesItsLineForItsDomainOnly) {
+  for (const KindCase &c : everyLine()) {
+    if (c.layer != Layer::Lookup)
+      continue;
+    for (const std::string &domain : kDomains) {
+      const std::string line = c.line(domain);
+      SCOPED_TRACE(c.name + ": " + line);
+      const std::string opening = std::string(kLookupFailedWords) + domain + ": ";
+      ASSERT_TRUE(line.starts_with(opening));
+      const std::string own = line.substr(opening.size());
+      EXPECT_EQ(hostLookupKind(own, domain), c.expected);
+      // The name in the line ends where this longer one goes on.
+      EXPECT_EQ(hostLookupKind(own, domain + "x"), std::nullopt);
+      // The record reader's opening words are not the lookup's.
+      EXPECT_EQ(hostLookupKind(line, domain), std::nullopt);
+      // One character too many spoils every reason. One too few would not: an unknown error's
+      // number is still a number without its last digit.
+      EXPECT_EQ(hostLookupKind(own + "!", domain), std::nullopt);
+      EXPECT_EQ(failureKind(ErrorText{line + "!"}), FailureKind::Unknown);
     }
   }
 }
@@ -319,6 +465,14 @@
       {"a budget of another unit", "SPF expansion exceeds 5 queries at a", FailureKind::Unknown},
       {"a deadline without its unit", "SPF expansion exceeds its deadline of 5 at a",
        FailureKind::Unknown},
+      {"a deadline without its number", "SPF expansion exceeds its deadline of ms at a",
+       FailureKind::Unknown},
+      {"a budget without its domain", "SPF expansion exceeds 5 lookups", FailureKind::Unknown},
+      {"a loop without its domain", "SPF reference loop detected", FailureKind::Unknown},
+      {"a deep chain without its domain", "SPF reference chain too deep", FailureKind::Unknown},
+      {"a missing record without its domain", "no SPF record found for", FailureKind::Unknown},
+      {"a fixed line with more after it", "out of memory at a", FailureKind::Unknown},
+      {"a fixed line cut short", "SPF resolver has no TXT", FailureKind::Unknown},
       {"the command's prefix", "Error: no SPF record found for a", FailureKind::Unknown},
       {"empty", "", FailureKind::Unknown},
       {"anything", "something went wrong", FailureKind::Unknown},
@@ -328,6 +482,16 @@
     // The line is printed here because the trace holds only the row's name. For the empty line the
     // name is what tells the row apart.
     EXPECT_EQ(failureKind(ErrorText{c.line}), c.expected) << c.line;
+    // The record reader knows its opening words and says Unknown itself. To every other reader,
+    // and for every other line, the line is simply not its own.
+    const bool opensAsLookup = c.line.starts_with(kLookupFailedWords);
+    for (const LayerReader &reader : kLayerReaders) {
+      const std::optional<FailureKind> expected =
+          opensAsLookup && reader.reads(Layer::Lookup)
+              ? std::optional<FailureKind>(FailureKind::Unknown)
+              : std::nullopt;
+      EXPECT_EQ(reader.kindOf(c.line), expected) << reader.name << ": " << c.line;
+    }
   }
 }
 
@@ -344,6 +508,13 @@
     // NoPolicy for this reason depends on the server being recognised, so a server form that the
     // reader refuses fails here.
     EXPECT_EQ(failureKind(ErrorText{line}), FailureKind::NoPolicy);
+    // A transport text names the server a second time, and the two must be found to match in
+    // every form.
+    TransportFailure failure =
+        transport(TransportOperation::Dial, Protocol::Udp, TransportFailure::Kind::TimedOut);
+    failure.remote = server;
+    const std::string timedOut = dns::describeLookupFailure("a.example", server, failure);
+    EXPECT_EQ(hostLookupKind(timedOut, "a.example"), FailureKind::TryLater) << timedOut;
   }
 }
 
@@ -372,6 +543,13 @@
   // `always` would answer TryLater, so NoPolicy shows that the record reader settles this line by
   // its own words, whatever the lookup's reader would say.
   EXPECT_EQ(readerLineKind("no SPF record found for a: b", always), FailureKind::NoPolicy);
+  // Knows no line at all, as the host lookup's reader knows none that a caller's own lookup words.
+  // The lookup's line is then Unknown, and the record reader's other line keeps its kind.
+  auto never = [](std::string_view, std::string_view) noexcept -> std::optional<FailureKind> {
+    return std::nullopt;
+  };
+  EXPECT_EQ(readerLineKind(line, never), FailureKind::Unknown);
+  EXPECT_EQ(readerLineKind("no SPF record found for a: b", never), FailureKind::NoPolicy);
   // No value means that the line is not one this reader handles. That differs from Unknown above,
   // where it knows the line's opening words but cannot settle on a kind.
   EXPECT_EQ(readerLineKind("SPF reference loop detected at a", always), std::nullopt);
